The deep nesting test says it covers a million opening brackets standing for a member's value, but for most readers in its table it never does so under a key the reader knows. The `data` key means something only to the update check and the envelope readers. Every other reader skips it, just as it skips `unknownMember`. A typed member reader that recursed once per bracket in the object form could therefore go unnoticed. For every reader in the table, the test should also put the brackets under a key its record declares, and keep all present checks.

The loop gives each reader three texts: the bare brackets, the brackets under `data`, and the brackets under `unknownMember`. The last two are meant to differ. The comment above the `data` expectation says that the envelope readers know the key, so the brackets reach the payload's reader. That holds for the four envelope rows and for the update check, whose record also declares `data`. None of the other sixteen records in the table declares it, and all of them ignore unknown keys.

For those sixteen rows, the second and third expectations therefore exercise the same thing, namely skipping the value of a key that means nothing to the record. The opening comment promises that brackets standing for a member's value are refused, and a reader of the test would take that to include members the record really has. The cause is that the table holds only a name and a function, so the loop has no key that fits each row and uses one fixed key for all of them.

The session row shows it. `{"data":[[[…` and `{"unknownMember":[[[…` both go to the code that steps over unknown values, and both come back refused because the brackets never close. With `pageCount` named in the row, the new text is `{"pageCount":[[[…`. The key matches a declared field, and the first bracket stands where a number must be. The expected result is again a refusal, but it comes from the typed reader of a known member.

The bookmarks row goes deeper. Today `data` is skipped there as well. Under `levels`, the first bracket opens the list, the second opens a level in its array form, and the third stands where that level's first number goes. That path runs through the list and record readers, which is where a recursion per bracket would matter most. The bare brackets do touch part of this already, because a record can also be read in array form, but then they only meet the member declared first, and never by way of a key.

I let each row carry its own key, in a small `Reader` struct that replaces the pair. The alternative the loop suggests is a list of further fixed keys tried on every reader, such as `fonts` or `items`. Most of those would again be unknown to most readers, so the test would grow slower without saying which combinations count. Deriving a key from the record's field table is also conceivable, but `parse_font_catalog` returns a plain list instead of its record, so it would need a special case. A key written next to the parser is easier to check by eye.

For the choice of keys I prefer members that hold lists or sit late in the record, since the bare brackets already meet the first one. So the merge import row names `skippedDuplicates`, the source inventory row names `items`, and the source detail row names `origin`, an optional point. Where the record has only scalars, a number, flag or string member does the job: `width`, `recoveryRequired`, `instanceId`. For the update check and the four envelopes I name `code`, because `data` already has its own expectation and naming it again would only repeat that text.

The weak spot of a hand-written key is a misspelling. The reader would skip it as unknown, the unclosed brackets would still be refused, and the row would pass without testing what it claims. The expectation cannot detect that, because it only asks whether a value came back. I say so in the comment on `Reader`, so that whoever adds a row knows the spelling has to be checked against the record.

The three existing expectations stay as they are. The `data` one is still needed for the payload readers, and for the other rows it costs little to keep. The new one is a fourth expectation at the end of the loop body. `member` is a `std::string`, so the text can be built by plain concatenation with the bracket string. The structured binding takes three names instead of two and works on a plain struct as it does on a pair. The opening comment should also name the two kinds of member separately, since that difference is the point.

What the test pins down remains narrow on purpose: every text is malformed, and the refusal must arrive as an ordinary error value. I do not compare messages or positions, in line with the comment in `refuses`. I expect the new expectations to hold with the readers as they are, because a typed member can only descend as far as its type does before a bracket meets the wrong kind of value.

@@ -1,5 +1,6 @@
 // Every reader of outside JSON text refuses a million opening brackets, whether they stand for
-// the record itself or for a member's value, without recursing into them.
+// the record itself, for the value of a member it knows or for the value of one it skips, without
+// recursing into them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 namespace wendle::types {
 namespace deep_nesting_test {
 
+// One row of the table below. The member must be spelt as the record declares it: a misspelt key
+// is skipped as unknown, and the row then passes without reaching the member's own reader.
+struct Reader {
+  const char* name;
+  std::string member;
+  std::function<bool(std::string_view)> refused;
+};
+
 // Whether the parser refused the text.
 template <auto Parse>
 bool refuses(std::string_view text) {
@@ -40,33 +49,33 @@
 // whole test process instead of failing one expectation. A new reader is covered only once it has
 // a row in this table.
 TEST(DeepNesting, EveryOutsideReaderRefusesAMillionOpeningBrackets) {
-  const std::pair<const char*, std::function<bool(std::string_view)>> readers[] = {
-      {"session", refuses<parse_editor_session>},
-      {"source detail", refuses<parse_editor_source_detail>},
-      {"source delete commit", refuses<parse_source_delete_commit>},
-      {"sidecar health", refuses<parse_editor_sidecar_health>},
-      {"system fonts", refuses<parse_system_font_response>},
-      {"font catalog", refuses<parse_font_catalog>},
-      {"bookmarks", refuses<parse_editor_bookmark_summary>},
-      {"source inventory", refuses<parse_editor_source_inventory>},
-      {"merge import", refuses<parse_editor_merge_import_result>},
-      {"source delete preparation", refuses<parse_source_delete_preparation>},
-      {"unknown unicode", refuses<parse_unknown_unicode_inspection>},
-      {"page output", refuses<parse_prepared_page_output_response>},
-      {"image asset", refuses<parse_editor_image_asset>},
-      {"update check", refuses<parse_check_response>},
-      {"telemetry settings", refuses<parse_telemetry_settings>},
-      {"telemetry queue", refuses<parse_queue_file>},
-      {"report input", refuses<parse_report_input>},
-      {"account envelope", refuses<parse_tea_response_account_info>},
-      {"sign-in envelope", refuses<parse_tea_response_login_response>},
-      {"WeChat envelope", refuses<parse_tea_response_wechat_login_payload>},
-      {"batch envelope", refuses<parse_tea_response_batch_response>},
+  const Reader readers[] = {
+      {"session", "pageCount", refuses<parse_editor_session>},
+      {"source detail", "origin", refuses<parse_editor_source_detail>},
+      {"source delete commit", "recoveryRequired", refuses<parse_source_delete_commit>},
+      {"sidecar health", "instanceId", refuses<parse_editor_sidecar_health>},
+      {"system fonts", "fonts", refuses<parse_system_font_response>},
+      {"font catalog", "fonts", refuses<parse_font_catalog>},
+      {"bookmarks", "levels", refuses<parse_editor_bookmark_summary>},
+      {"source inventory", "items", refuses<parse_editor_source_inventory>},
+      {"merge import", "skippedDuplicates", refuses<parse_editor_merge_import_result>},
+      {"source delete preparation", "warnings", refuses<parse_source_delete_preparation>},
+      {"unknown unicode", "codesByOperand", refuses<parse_unknown_unicode_inspection>},
+      {"page output", "outputs", refuses<parse_prepared_page_output_response>},
+      {"image asset", "width", refuses<parse_editor_image_asset>},
+      {"update check", "code", refuses<parse_check_response>},
+      {"telemetry settings", "enabled", refuses<parse_telemetry_settings>},
+      {"telemetry queue", "events", refuses<parse_queue_file>},
+      {"report input", "details", refuses<parse_report_input>},
+      {"account envelope", "code", refuses<parse_tea_response_account_info>},
+      {"sign-in envelope", "code", refuses<parse_tea_response_login_response>},
+      {"WeChat envelope", "code", refuses<parse_tea_response_wechat_login_payload>},
+      {"batch envelope", "code", refuses<parse_tea_response_batch_response>},
   };
   // The brackets are never closed, so the text is malformed at any depth; the point is that the
   // refusal comes back as an ordinary error value.
   const std::string brackets(1'000'000, '[');
-  for (const auto& [name, refused] : readers) {
+  for (const auto& [name, member, refused] : readers) {
     EXPECT_TRUE(refused(brackets)) << name;
     // The envelope readers know `data`, so the brackets reach the payload's reader. For an account
     // the first bracket opens its array form and the rest stand where the id goes, which takes any
@@ -75,6 +84,8 @@
     // A reader that ignores unknown members still has to step over their values, so skipping must
     // cope with the depth as well.
     EXPECT_TRUE(refused(R"({"unknownMember":)" + brackets)) << name;
+    // Most readers skip `data` too, so each row names a member whose own reader must refuse.
+    EXPECT_TRUE(refused(R"({")" + member + R"(":)" + brackets)) << name << ", " << member;
   }
 }
 
